The host seat tests spell out each keyboard read by hand. A test declares a key buffer, polls the seat into it, and then empties or inspects the buffer in a separate step. This repetition hides the order of relay lines and turns that each test is about, and a key left in the shared buffer by one read shows up only at a later check.

Please make a read, together with the keys it brings the game, a single step in these tests. The first read in the out-of-turn test should also be checked at once. Keep the existing expectations, and leave the seat itself alone.

Every test here asks the same question: which keys reach the game at one read of the keyboard? The present code answers it in pieces. A test declares a KeyBuffer, calls seat.pollKeys with a PollState, and then passes the buffer to taken or asks whether it is empty. There are eight such pollKeys calls across the three tests, and seven of them pass the same {.waiting = true}. The one call that differs, the read with waiting false in the headless test, is hard to pick out among the others.

The shared buffer also blurs which read a check belongs to. In the out-of-turn test, the relay has sent "key a" and "key b" while request is still empty. The first pollKeys is followed directly by request = kTurn and a second pollKeys, and only then does the test expect keys to be empty. If the seat wrongly delivered "a" at the first read, the failure would appear after the second one. It would then look as if the key had been kept for the guest's time, which is a different fault.

I turn taken into a helper that performs the read as well. keysRead takes the seat and a PollState, creates its own KeyBuffer, calls pollKeys and returns the keys in the order in which the buffer gives them up. The loop that empties the buffer stays as it is. The state defaults to {.waiting = true}, because that is what nearly every read uses, so the headless read with {.waiting = false} becomes the only one that names its state.

I consider a fixture that owns the relay link, the person, the hooks and the seat, but I decide against it. The hooks differ from test to test, and the first test builds a new seat for each case in its loop, so a fixture would need parameters or a rebuild step. It would also touch much more of the setup for little gain. The repetition that really obscures these tests is the read, and a free function beside the other small helpers is enough to remove it.

A fresh buffer for each read has to be equivalent to the shared one. Where the old code calls taken, the buffer is empty afterwards, so the next read already starts from an empty buffer. Where it checks keys.empty(), the same holds if the check passes. The remaining case is the first read of the out-of-turn test, whose buffer goes unchecked into the second read. Nothing in the test takes keys out between those two reads, so the later emptiness check already implies that the first read delivered nothing. The seat probably only adds to the buffer it is given, as the description of Backend::pollKeys suggests.

Two inputs show the result. In the table test's first case, the person's key is "h" and the relay line is "key x" in the host's time. Today pollKeys fills the buffer and taken returns {"h"}; keysRead(seat) returns the same {"h"} for the comparison with c.delivered. In the headless test the relay gives "key %00H" and "key %0D". The read with waiting false yields nothing, the next one yields the two-character string "\0H", and the one after it yields "\r". The three expectations stay the same, each now on the line that performs its read.

The out-of-turn test gains one expectation: the read in the host's time must itself bring nothing. The read after request = kTurn keeps its own expectation of no keys, so the two faults can be told apart. The line "key c %1B" must still yield only "c", because the guest's Esc does not act.

The last read of the headless test, after "guest left", is made for its effect on link.sent and guestSeated(), and its keys are not checked today. I keep it as a plain call that ignores the returned keys, since the test is about the lines being sent before the wait. No header changes are needed: PollState comes from the backend header that the seat's header includes, and KeyBuffer is included directly.

@@ -45,7 +45,11 @@
 constexpr int kTurn = 3;
 const std::string kEsc(1, keys::kEscape);
 
-std::vector<std::string> taken(KeyBuffer& keys) {
+// The keys that one read of the keyboard brings the game, the oldest first. Each read
+// has a buffer of its own, so that no key of an earlier read is taken for one of this.
+std::vector<std::string> keysRead(HostSeat& seat, PollState state = {.waiting = true}) {
+  KeyBuffer keys;
+  seat.pollKeys(keys, state);
   std::vector<std::string> all;
   while (!keys.empty()) all.push_back(keys.take());
   return all;
@@ -77,9 +81,7 @@
     HostSeat seat(person, link, hooks);
     if (c.guestHere) link.coming.push_back("guest joined");
     link.coming.push_back("key x");
-    KeyBuffer keys;
-    seat.pollKeys(keys, {.waiting = true});
-    EXPECT_EQ(taken(keys), c.delivered) << c.name;
+    EXPECT_EQ(keysRead(seat), c.delivered) << c.name;
     // The computer stands in from the start and hands the seat over at a new request.
     const std::vector<bool> expected =
         c.guestHere && c.request ? std::vector<bool>{false} : std::vector<bool>{};
@@ -95,15 +97,12 @@
   hooks.guestRequest = [&] { return request; };
   HostSeat seat(person, link, hooks);
   link.coming = {"guest joined", "key a", "key b"};
-  KeyBuffer keys;
-  seat.pollKeys(keys, {.waiting = true});
+  EXPECT_TRUE(keysRead(seat).empty());
   request = kTurn;
-  seat.pollKeys(keys, {.waiting = true});
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keysRead(seat).empty());
   // In his time the guest's keys act, all but Esc: only the host ends the game.
   link.coming = {"key c %1B"};
-  seat.pollKeys(keys, {.waiting = true});
-  EXPECT_EQ(taken(keys), std::vector<std::string>{"c"});
+  EXPECT_EQ(keysRead(seat), std::vector<std::string>{"c"});
 }
 
 TEST(HostSeat, HeadlessTheGuestsKeysComeOnlyAtAWait) {
@@ -114,19 +113,15 @@
   hooks.waitForGuest = true;
   HostSeat seat(person, link, hooks);
   link.coming = {"guest joined", "key %00H", "key %0D"};
-  KeyBuffer keys;
-  seat.pollKeys(keys, {.waiting = false});
-  EXPECT_TRUE(keys.empty());
-  seat.pollKeys(keys, {.waiting = true});
-  EXPECT_EQ(taken(keys), std::vector<std::string>{std::string("\0H", 2)});
-  seat.pollKeys(keys, {.waiting = true});
-  EXPECT_EQ(taken(keys), std::vector<std::string>{"\r"});
+  EXPECT_TRUE(keysRead(seat, {.waiting = false}).empty());
+  EXPECT_EQ(keysRead(seat), std::vector<std::string>{std::string("\0H", 2)});
+  EXPECT_EQ(keysRead(seat), std::vector<std::string>{"\r"});
   // Lines are held back and sent together, before the host waits for the guest.
   seat.streamLine("t 1 0");
   seat.streamLine("t 1 5");
   EXPECT_TRUE(link.sent.empty());
   link.coming = {"", "guest left"};
-  seat.pollKeys(keys, {.waiting = true});
+  keysRead(seat);
   EXPECT_EQ(link.sent, (std::vector<std::string>{"t 1 0", "t 1 5"}));
   EXPECT_FALSE(seat.guestSeated());
 }
